The benchmark ignores failures of its own setup. If the daemon never answers, the bare service cannot be created, or the rows to list are not added or stored, it still goes on to measure. If the fork fails, its cleanup signals process -1, which for root means nearly every process on the machine.

A run with failed calls or lost events is marked as an error, yet its figures still reach the counters and the summary table. Report those setup failures as benchmark errors and clean up only what was started. Stop sending adds once a call has failed, and keep figures from failed runs out of the results.

The setup in the `Daemon` constructor forks the daemon, polls `version`, creates the bare service and adds the rows that the list calls will read. Each of these steps can fail, and none of the failures changes what happens next. The poll loop ends either because a call succeeded or because 5 seconds have passed, and the code after it does not distinguish the two cases. The result of each `add` call is dropped, and so is the boolean that `wait_stored` returns.

The fork is the worst case. When `fork` returns -1, `pid_` is neither 0 nor a child, so the constructor carries on as the parent would. Later the destructor calls `kill(pid_, SIGTERM)` with that -1, which POSIX defines as every process the caller may signal. The benchmark insists on running as root, so that is nearly the whole machine. A fork failure is rare, but it happens on a machine short of processes or memory, where this cleanup would do the most harm.

The bare service has a quieter version of the same problem. `hv_create` returns NULL for a name in use or a socket error, and the thread then runs `hv_start` on that NULL, which returns -1 at once. The destructor passes the same pointer to `hv_stop` and `hv_free`. The bus header promises a result for a NULL service only for `hv_start`, so I do not want to rely on the other two accepting it.

At the end of a run, `SkipWithError` is called for failed calls and for lost events, but it only marks the state and does not leave the function. Execution continues to the `dropped` counter, the iteration time and the rates, and then to the sample for the summary table. That table knows nothing about the benchmark library's error state: `Summary::add` keeps any value that is not negative, and zero is not negative.

Take a missing daemon program as an example. The child exits with 127 and every `version` call fails. After 5 seconds the present code creates the bare service, fails all 330 adds for the listed user (3 actions times 110 rows) and waits for rows that cannot arrive. The measured run then stores nothing, so its sample is 0 adds per second, and the summary gets a row that looks like a measurement. With the new code the constructor records "vimbrel does not answer" after the same 5 seconds, the benchmark function reports that text as its error, and no sample is added.

A single bad repetition is harder to notice. Suppose four good repetitions store 21,000, 22,000, 23,000 and 24,000 adds per second, and a fifth with failed calls yields 9,000. Today the summary median over five samples is 22,000. Once the failed run returns early, only the four good samples remain and the median is 22,500. The difference is small here, but a median should not depend on a run already declared invalid.

For the setup I record the reason in a string member and return from the constructor, and the benchmark function checks it before its loop. Throwing from the constructor is the obvious alternative, but it fits badly. The destructor does not run for an object whose constructor threw, so the daemon and the sandbox root would be left behind. A function-local static whose initialisation threw would also be constructed again on the next repetition. With a stored reason the object is complete, its destructor runs once, and each repetition reports the same error without repeating the setup.

Early returns mean that the destructor has to cope with a partial setup. It now stops, joins and frees the bare service only if `echo_` is set, which is also exactly when `echo_loop_` was started, so the join is never attempted on an empty thread. It signals and waits for the daemon only when `pid_` is positive. The sandbox root is still removed in every case. A daemon that was forked but never answered still has a positive pid, so it is terminated and reaped as before.

The poll loop keeps its 5 second limit and its 10 millisecond pause. I considered using `waitpid` with `WNOHANG` to notice a child that exits immediately, which would save most of those seconds. That would add an assumption about how the daemon manages its process, however, and the failure is reported correctly without it, so I leave it out.

The client threads deserve a change too. At present they work through all 100,000 adds whatever happens, and `call` gives each request a timeout of 60 seconds. If the daemon hangs in the middle of a run, the remaining requests could take hours to fail, although the first failure has already decided the outcome. Checking `failed` in the loop condition lets each client finish the call it is in and then stop. A failed list or bare call counts in the same variable, so it stops the clients as well. I do not cut short the wait for storage that follows, because events already accepted would probably then be counted in the next repetition.

The two checks at the end become early returns, with the failed calls tested first. Returning from inside the loop is safe at that point: the clients and the lister have been joined, and the library accepts leaving the loop once the state is marked as skipped. The texts "calls failed" and "events were lost" stay as they are. Events that the daemon reports as dropped still do not make a run invalid, since `count + dropped` is compared with `kAdds` just as today.

To check this, I would point `ORV_BIN_DIR` at a directory without the daemon program and set `ORV_BENCH_SUMMARY`. All repetitions should report that the daemon does not answer, and the file should gain no row. Holding the name `vimbrel-bench-echo` with another live service in the same bus directory would cover the second failure, though the private root makes that awkward to arrange. A normal run should still produce its counters and its summary row, because a run without failures passes all the new conditions.

@@ -13,6 +13,9 @@
 // table); list under 5 times the bare round trip. The daemon runs as root in
 // a sandbox root of its own, with its accounts from nss_wrapper, removed at
 // the end.
+//
+// When the setup fails, or a run has failed calls or lost events, the
+// benchmark reports an error and the run gives no figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -95,6 +98,10 @@
     passwd.close();
     std::ofstream(root_ + "/group") << "users:x:6000:\n";
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = "vimbrel could not be forked";
+      return;
+    }
     if (pid_ == 0) {
       // Ended with this process, even when it does not end normally.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -107,27 +114,46 @@
       _exit(127);
     }
     const auto start = Clock::now();
-    while (!call("vimbrel", "version", "{}") && seconds_since(start) < 5) {
+    while (!call("vimbrel", "version", "{}")) {
+      if (seconds_since(start) >= 5) {
+        error_ = "vimbrel does not answer";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     echo_ = hv_create("vimbrel-bench-echo", 2, 1, answer);
+    if (echo_ == nullptr) {
+      error_ = "the bare service could not be created";
+      return;
+    }
     echo_loop_ = std::thread([this] { hv_start(echo_); });
     // The listed user: 110 rows of each type, the most before rotation.
     int serial = 0;
     for (int action : {8, 32, 128}) {
       for (int i = 0; i < kRowsPerType; ++i) {
-        call("vimbrel", "add", add_body(kListUid, serial++, action));
+        if (!call("vimbrel", "add", add_body(kListUid, serial++, action))) {
+          error_ = "the rows to list could not be added";
+          return;
+        }
       }
     }
-    wait_stored(kListUid, 3 * kRowsPerType);
-  }
-
+    if (!wait_stored(kListUid, 3 * kRowsPerType)) {
+      error_ = "the rows to list were not stored";
+    }
+  }
+
+  // The setup may have ended early: only what was started is stopped.
   ~Daemon() {
-    hv_stop(echo_);
-    echo_loop_.join();
-    hv_free(echo_);
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (echo_ != nullptr) {
+      hv_stop(echo_);
+      echo_loop_.join();
+      hv_free(echo_);
+    }
+    // After a failed fork pid_ is -1, which kill() takes for every process.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -143,6 +169,9 @@
     }
     return count;
   }
+
+  // Why the setup failed; empty when the daemon is ready to be measured.
+  const std::string& error() const { return error_; }
 
   std::string home(int uid) const {
     return root_ + "/home/" + std::to_string(uid);
@@ -190,6 +219,7 @@
   pid_t pid_ = -1;
   hv_service_t* echo_ = nullptr;
   std::thread echo_loop_;
+  std::string error_;
 };
 
 double median(std::vector<double> values) {
@@ -204,6 +234,10 @@
     return;
   }
   static Daemon daemon;
+  if (!daemon.error().empty()) {
+    state.SkipWithError(daemon.error().c_str());
+    return;
+  }
   const std::string list_body =
       "{\"user\":" + std::to_string(kListUid) + ",\"type\":1}";
   for (auto _ : state) {
@@ -229,7 +263,8 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&] {
-        for (int i = next++; i < kAdds; i = next++) {
+        // One failed call makes the run void: the rest need not be sent.
+        for (int i = next++; i < kAdds && failed.load() == 0; i = next++) {
           if (!call(
                   "vimbrel", "add",
                   add_body(kFirstUid + i % kUsers, i, i % 3 == 0 ? 8 : 128))) {
@@ -254,8 +289,15 @@
     adding = false;
     lister.join();
     const int dropped = daemon.dropped() - dropped_before;
-    if (failed.load() > 0) state.SkipWithError("calls failed");
-    if (count + dropped != kAdds) state.SkipWithError("events were lost");
+    // A void run gives no figures: no counters and no summary sample.
+    if (failed.load() > 0) {
+      state.SkipWithError("calls failed");
+      return;
+    }
+    if (count + dropped != kAdds) {
+      state.SkipWithError("events were lost");
+      return;
+    }
     state.counters["dropped"] = dropped;
     state.SetIterationTime(stored);
     state.counters["accepted_per_s"] = kAdds / accepted;
